An IoError can describe a failure in words that are missing or wrong. An Os error with number 0 carries the system's text for success. display() gives an empty or blank string when a Custom or Fixed message is empty or only white space. A null message passed to simple_message is undefined behaviour in both text forms.

Number 0 should read as a missing error number in both forms, and display() should drop the "(os error 0)" suffix. Blank or null messages should display as the kind's name, and text() should show a null one as "". Other errors keep their wording, and os_error_message keeps the system's text. Users read these strings to learn what failed.

IoError has two text forms, and both trust the stored number or message completely. text() puts whatever it holds between quotes after the kind, and display() returns the stored message with no check at all. That is fine while every error has a real number or a real sentence, but three inputs break the assumption: an Os error whose number is 0, a Custom or Fixed error whose message is blank, and a Fixed error whose pointer is null.

Number 0 is the worst of them, because the result is not merely unhelpful but false. A call can report failure without setting errno, and code that then builds an error from errno may pass 0. os_error_message hands 0 to strerror_r, and glibc answers "Success". So IoError::os(0).display() is "Success (os error 0)" today. progress.cpp prefixes display() with "failed printing to stderr: ", and such an error there would give a message that denies itself in its second half.

The blank message fails more quietly. IoError::custom(ErrorKind::InvalidData, "").display() returns an empty string, since the Custom case returns custom_ as stored. The same happens to simple_message with "". The engine builds a Problem from error.display(), so a blank result would leave the user with a failure and no explanation, although the error still knows its kind.

A null pointer is possible only for a Fixed error, because simple_message takes a const char* and stores it unchecked. In text(), fixed_ converts to a std::string_view, and in display() it converts to a std::string. Neither conversion is defined for a null pointer, so the process may crash while it is trying to report something else. A missing message is naturally the same case as an empty one, so I treat it that way rather than give it a wording of its own.

For number 0 I want a fixed phrase, "the system gave no error number", kept in one constant so that both forms agree. The class already treats 0 in this sense: raw_os_error() is documented to return 0 when the error has no number. It follows that display() should not append "(os error 0)", since that would present a missing number as if the system had supplied it. text() is the diagnostic form with a fixed shape, so it keeps its code field and shows code: 0 next to the new message.

The tempting place for this check is os_error_message itself, because both forms go through it. I leave that function alone. Its header comment promises the system's text as strerror gives it, and the engine also calls it directly to build its own problems. Changing it would break that promise and alter results for callers that never touch IoError. The substitution therefore belongs in text() and display(), with a remark at os_error_message that explains why it still answers 0 literally.

For blank messages, the fallback already exists. display() ends by returning the kind's name, and the KindOnly case reaches it by breaking out of the switch. If Custom and Fixed break in the same way when there is nothing to read, custom(ErrorKind::InvalidData, "") displays as InvalidData, exactly like an error built by kind alone. No second fallback and no new phrase is needed. Rejecting blank messages when the error is built would be stricter, but it would turn a poor description into a new failure on a path that is already handling one.

I count a message as blank when it has no character outside ASCII white space. A lone newline or a few spaces tell the reader as little as an empty string, so testing only empty() would miss half of the problem. A message with any other character is returned whole, including white space at its ends, because display() promises the text as stored and trimming would change messages that read well today.

text() needs less. With an empty Custom message it gives Custom { kind: InvalidData, error: "" }, which already names the kind and shows honestly that the message is empty. I keep that, and I keep a message of spaces visible inside its quotes. Only the null pointer needs care, and it comes out as Error { kind: InvalidInput, message: "" } for simple_message(ErrorKind::InvalidInput, nullptr).

The two examples side by side are these. For os(0), display() goes from "Success (os error 0)" to "the system gave no error number", and the message field in text() changes from "Success" to the same phrase. For custom(ErrorKind::InvalidData, "  "), display() goes from two spaces to "InvalidData", while text() still quotes the two spaces. An ordinary os(2) takes the same path as before and still ends in "(os error 2)".

Negative or unknown numbers need no special treatment. glibc words them as "Unknown error" followed by the number, which is true and useful, so only an exact 0 is diverted. The kind of such an error is also untouched, because I change only how it is described and not how it is classified. Several comments do become inaccurate, namely those that say where an Os error's wording comes from and that Custom and Fixed return their text as stored, so they have to change with the behaviour.

A test should pin down both forms for os(0), including the absence of the suffix in display() and the presence of code: 0 in text(). It should cover Custom and Fixed with an empty message and with one made only of white space, plus a null message for simple_message. It should also check that a message such as " disk gone\n" comes back unchanged, and that os_error_message(0) still equals the system's own text. Existing expectations on ordinary messages should hold, although any test that expects "Success" from an IoError would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Maps error numbers and kinds to names and builds the two text forms of IoError. text() gives a
  * tagged form that names the kind and quotes any message through append_debug_string. display()
- * gives only the message a user reads. kind_of_errno sorts POSIX error numbers into ErrorKind.
- * os_error_message supplies the system's wording for both forms of an Os error. The fault_name
- * overloads give the fixed names that bindings and test reports word failures by.
+ * gives only the message a user reads, or the kind's name when there is nothing to read.
+ * kind_of_errno sorts POSIX error numbers into ErrorKind. os_error_message supplies the system's
+ * wording for both forms of an Os error, except for number 0, which the system words as a success.
+ * The fault_name overloads give the fixed names that bindings and test reports word failures by.
  */
 #include "io_error.h"
 
@@ -13,6 +14,26 @@
 #include "quoted.h"
 
 namespace seqtally {
+
+namespace {
+
+// What an Os error says when its number is 0. A call can fail without setting errno, and the
+// system's text for 0 is that of a success, which would deny the failure being reported.
+constexpr std::string_view kNoErrorNumber = "the system gave no error number";
+
+// The message of a Fixed error. simple_message stores its pointer unchecked, and no string or view
+// may be built from a null one, so null counts as an empty message.
+std::string_view fixed_message(const char* fixed) noexcept {
+    return fixed == nullptr ? std::string_view() : std::string_view(fixed);
+}
+
+// Whether a message gives its reader anything: at least one character that is not ASCII white
+// space.
+bool is_readable(std::string_view message) noexcept {
+    return message.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos;
+}
+
+}  // namespace
 
 // Each enumerator returns its own spelling. The final return is reached only by a value outside
 // the enumeration, such as one cast from a stray byte, and gives it the catch-all kind's name.
@@ -113,7 +134,8 @@
 }
 
 // The text is copied into a std::string before returning, because the pointer may point into
-// scratch, which ends with this frame.
+// scratch, which ends with this frame. Number 0 gets the system's text like any other, since callers
+// ask here for exactly that; IoError puts kNoErrorNumber in its place.
 std::string os_error_message(int code) {
     char scratch[256];
     // The GNU strerror_r may return a static string instead of filling scratch.
@@ -125,8 +147,10 @@
     append_quoted(out, text, QuoteStyle::Text);
 }
 
-// Each form names the kind. Os adds the number and the system's message, while Custom and Fixed
-// add their stored message, quoted. KindOnly returns early because it closes with a parenthesis
+// Each form names the kind. Os adds the number and the system's message, or kNoErrorNumber as the
+// message of number 0, while Custom and Fixed add their stored message, quoted. A blank message is
+// quoted as it stands, because the kind beside it still says what failed, and a null one shows
+// as "". KindOnly returns early because it closes with a parenthesis
 // rather than the " }" the other three share. For example, simple_message(InvalidInput, "file name
 // contained an unexpected NUL byte") gives Error { kind: InvalidInput, message: "file name
 // contained an unexpected NUL byte" }.
@@ -138,7 +162,11 @@
             out = "Os { code: " + std::to_string(code_) + ", kind: ";
             out += kind;
             out += ", message: ";
-            append_debug_string(out, os_error_message(code_));
+            if (code_ == 0) {
+                append_debug_string(out, kNoErrorNumber);
+            } else {
+                append_debug_string(out, os_error_message(code_));
+            }
             break;
         case Repr::Custom:
             out = "Custom { kind: ";
@@ -150,7 +178,7 @@
             out = "Error { kind: ";
             out += kind;
             out += ", message: ";
-            append_debug_string(out, fixed_);
+            append_debug_string(out, fixed_message(fixed_));
             break;
         case Repr::KindOnly:
             out = "Kind(";
@@ -162,14 +190,24 @@
     return out;
 }
 
-// No kind name and no quotes here, except when there is no message. An Os error appends its number
-// in parentheses. Custom and Fixed return their text as stored. KindOnly falls through to the
-// kind's name, so of_kind(UnexpectedEof) displays as UnexpectedEof.
+// No kind name and no quotes here, except when there is no message to read. An Os error appends its
+// number in parentheses, unless that is 0, which stands for a missing number. Custom and Fixed
+// return their text as stored if it is readable. Otherwise they end at the kind's name, as KindOnly
+// always does, so of_kind(UnexpectedEof) displays as UnexpectedEof and custom(InvalidData, "") as
+// InvalidData.
 std::string IoError::display() const {
     switch (repr_) {
-        case Repr::Os: return os_error_message(code_) + " (os error " + std::to_string(code_) + ")";
-        case Repr::Custom: return custom_;
-        case Repr::Fixed: return fixed_;
+        case Repr::Os:
+            if (code_ == 0) return std::string(kNoErrorNumber);
+            return os_error_message(code_) + " (os error " + std::to_string(code_) + ")";
+        case Repr::Custom:
+            if (is_readable(custom_)) return custom_;
+            break;
+        case Repr::Fixed: {
+            const std::string_view message = fixed_message(fixed_);
+            if (is_readable(message)) return std::string(message);
+            break;
+        }
         case Repr::KindOnly: break;
     }
     return std::string(kind_name(kind_));
